The generated code that looks for trimmed entities compares each object it finds with six stored `prop` slots. In the writer, that condition and the lines closing its block are spelled out seven times, once per shape, with every slot offset typed by hand. A wrong offset in one copy would still compile and would only show up as a macro that fails to find its entity. Please state the slot layout of each shape compactly and keep the shared condition text in one place. The generated macro text must stay identical, character for character, for all seven shapes.

`CompareTrimmed` returns one template per shape. Each template begins with a type test on `retObjType`, declares locals, fills them from the object, and then compares them with the `prop` slots starting at `iNewEnt*6`. After the comparison come an opening brace, the assignments, a `break` and two closing braces. Only the getters really differ between shapes. The comparison follows one fixed pattern, and the closing lines are the same in all seven cases.

The weakness is in how that pattern is written. Line, ray, 3D polyline and spline contain exactly the same six comparisons, from `firstX` to `secondZ`. The circle arc has the same six rows with other local names. The ellipse arc stops after slot 4, and the 2D polyline leaves out slots 2 and 5. All of these offsets are digits inside string literals, so the compiler checks none of them. The template check counts markers such as `%3`, and it has no view of a wrong `+ 4`.

I find no wrong offset in the present lines, so this is not a bug fix. The aim is to make a shape's layout something one can read at a glance and compare with the layout that `TrimSearch` documents for its properties. At the moment a reader has to go through up to six long lines per shape to confirm that the locals are in the right order, and has to notice a missing row to confirm that a slot is skipped as the comment says.

The natural form is an array of six names, one for each slot, where the position is the slot number. This mirrors `TrimSearch::properties`, whose elements are `std::array<double, 6>`. A null name marks a slot that is not compared. The 2D polyline then becomes `firstX`, `firstY`, null, `secondX`, `secondY`, null, and the ellipse arc ends with a null. Both exceptions are now stated explicitly in the layout itself, where before they were stated in a comment and the template only implied them by an absent row.

I considered pairs of a name and a slot number. They would also cover the gaps, but they keep the hand-typed number that I want to be rid of, so two names could still claim the same slot. With positions, the offset follows from the index. A list that is too long does not compile, and a list that is too short is padded with nulls, which is one reason to write all six entries out in each case.

I also considered going further and describing each whole block by a table, including the type name and the getters. I decide against it because the getters vary too much. The line has `GetFirstPoint` and `GetSecondPoint`, the vertex and control point getters take an index and a `success` flag, and the circle arc mixes `GetCenter` with three single property getters. A table for that would be harder to read than the literal text, so the head of each block stays a plain template.

Another route would be to let the macro itself hold a comparison function or loop. That would shorten the generated code, but it changes what users get in their macros, and any stored expected text would no longer match. The requirement is identical output, so the sharing has to happen in the writer and not in the text it writes.

The shared part becomes a free function, `MatchTail`, in an unnamed namespace. A private member would have to be declared in the class's header, and nothing here needs the converter's state except the current indent. `CurrentIndent()` is available to the member function, so the indent is passed as a `kv::Indent`. The function fills its templates with `kv::Fill` and `kv::LineEnd()`, which are the same means that `Statement` uses underneath, so blanks and line ends come out in the same form.

The text has a few irregular spots that must be preserved. The first comparison follows `if (` directly, while every later one starts on its own line with eight blanks after the indent. Slot 0 is written `prop[iNewEnt*6]` without any `+ 0`. The last comparison ends in `< epsi )`, with a blank before the parenthesis. I therefore join the comparisons with a separator that holds ` &&`, the line end, the indent and eight blanks, and I put the blank and the parenthesis in the surrounding template.

Take a line at indent level 1, where the indent is four blanks. The present template gives eight blanks and `if (abs(firstX - prop[iNewEnt*6]) < epsi &&`, then twelve blanks and `abs(firstY - prop[iNewEnt*6 + 1]) < epsi &&`, and so on up to `abs(secondZ - prop[iNewEnt*6 + 5]) < epsi )`. In the new form, index 0 yields the comparison with an empty offset. Each later index first adds the separator, which ends the row with ` &&` and starts the next one with four plus eight blanks, and then adds its comparison with ` + 1` to ` + 5`. The result is the same six rows.

For the 2D polyline, the present text goes from `firstY` at `+ 1` straight to `secondX` at `+ 3`, and ends with `secondY` at `+ 4`. In the new form, index 2 holds null and is skipped before any separator is added, so no empty row or doubled `&&` appears. Index 5 is skipped in the same way, and the closing parenthesis follows `secondY`. The separator depends on whether some comparison has already been written and not on the index, so a layout that began with a null would also come out well formed.

The order of filling deserves a check, because a filled value that itself contained a marker would be filled again by the values after it. Today the assignments go in as `%3` and the prefix as `%4`. In the new form the assignments are the last value of the inner template, and the finished tail then goes in as `%3` of the outer one, with the prefix still as `%4`. The local names and the offsets contain no percent sign, and the assignments are probably just numbered variables and API type names, so nothing is filled twice.

Keeping `%4` for the prefix also means that the first line of each template stays as it is, and only the end of each case changes. Line, ray, 3D polyline and spline can share one constant, `twoPointLocals`, since their locals have the same names in the same order. The circle arc, ellipse arc and 2D polyline each have a layout that no other shape uses, so I write those where they are needed, beside the getters that fill the locals. The only extra header is `<array>`, which this code should include for its own use of `std::array`.

Tests should pin the full text of a search block for every one of the seven shapes, at one indent level at least. The ellipse arc and the 2D polyline matter most, because they have skipped slots. A block behind an `else ` prefix and a block with more than one assignment are worth covering too, since both pass through the nested filling. Comparing whole strings is the right check, because a lost blank before the closing parenthesis would still compile in the macro but would break the promise of identical text.

@@ -3,7 +3,47 @@
 #include "backends/cpp/counters.h"
 #include "core/trim_search.h"
 
+#include <array>
+
 using kv::General;
+
+namespace
+{
+// For each of an entity's six prop slots, the local of the generated code that is compared with it;
+// null for a slot that isn't compared. The order is that of TrimSearch::properties.
+using SlotLocals = std::array<const char*, 6>;
+
+// The layout of the shapes that are told by two points in space.
+constexpr SlotLocals twoPointLocals{"firstX", "firstY", "firstZ", "secondX", "secondY", "secondZ"};
+
+// The end of a comparison block: the test of the locals against their slots, the assignments with
+// the break behind them, and the closing brace of the block.
+QString MatchTail(kv::Indent indent, const SlotLocals& locals, const QString& assignments)
+{
+    QString tests;
+    for (std::size_t slot = 0; slot < locals.size(); slot++)
+    {
+        if (locals[slot] == nullptr)
+        {
+            continue;
+        }
+        // Every test but the first stands on a line of its own.
+        if (!tests.isEmpty())
+        {
+            tests += kv::Fill(" &&%2%1        ", indent, kv::LineEnd());
+        }
+        // Slot 0 is written without an offset.
+        const QString offset = slot == 0 ? QString() : kv::Fill(" + %1", slot);
+        tests += kv::Fill("abs(%1 - prop[iNewEnt*6%2]) < epsi", locals[slot], offset);
+    }
+    return kv::Fill("%1    if (%3 )%2"
+                    "%1    {%2"
+                    "%4%1        break;%2"
+                    "%1    }%2"
+                    "%1}%2",
+                    indent, kv::LineEnd(), tests, assignments);
+}
+} // namespace
 
 QString CZtConverterKVAPICPP::WriteTrimEntities(const QStringList& cutting, const QStringList& removed,
                                                 const OdArray<OdGePoint3d>& points, const TrimSearch& search)
@@ -193,17 +233,8 @@
                          "%1    double firstX, firstY, firstZ, secondX, secondY, secondZ;%2"
                          "%1    kvline->GetFirstPoint(&firstX, &firstY, &firstZ);%2"
                          "%1    kvline->GetSecondPoint(&secondX, &secondY, &secondZ);%2"
-                         "%1    if (abs(firstX - prop[iNewEnt*6]) < epsi &&%2"
-                         "%1        abs(firstY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                         "%1        abs(firstZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                         "%1        abs(secondX - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                         "%1        abs(secondY - prop[iNewEnt*6 + 4]) < epsi &&%2"
-                         "%1        abs(secondZ - prop[iNewEnt*6 + 5]) < epsi )%2"
-                         "%1    {%2"
-                         "%3%1        break;%2"
-                         "%1    }%2"
-                         "%1}%2",
-                         assignments, prefix);
+                         "%3",
+                         MatchTail(CurrentIndent(), twoPointLocals, assignments), prefix);
     case Shape::Ray:
         // A ray matches on its base point and its through point, in the same slot order as a line.
         return Statement("%4if (retObjType == kvRayType)%2"
@@ -213,17 +244,8 @@
                          "%1    double firstX, firstY, firstZ, secondX, secondY, secondZ;%2"
                          "%1    kvray->GetBasePoint(&firstX, &firstY, &firstZ);%2"
                          "%1    kvray->GetThroughPoint(&secondX, &secondY, &secondZ);%2"
-                         "%1    if (abs(firstX - prop[iNewEnt*6]) < epsi &&%2"
-                         "%1        abs(firstY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                         "%1        abs(firstZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                         "%1        abs(secondX - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                         "%1        abs(secondY - prop[iNewEnt*6 + 4]) < epsi &&%2"
-                         "%1        abs(secondZ - prop[iNewEnt*6 + 5]) < epsi )%2"
-                         "%1    {%2"
-                         "%3%1        break;%2"
-                         "%1    }%2"
-                         "%1}%2",
-                         assignments, prefix);
+                         "%3",
+                         MatchTail(CurrentIndent(), twoPointLocals, assignments), prefix);
     case Shape::CircleArc:
         // A circle arc matches on its center, then its radius, start angle and end angle.
         return Statement("%4if (retObjType == kvCircleArcType)%2"
@@ -235,17 +257,10 @@
                          "%1    kvcirclearc->get_Radius(&radius);%2"
                          "%1    kvcirclearc->get_StartAngle(&angleStart);%2"
                          "%1    kvcirclearc->get_EndAngle(&angleEnd);%2"
-                         "%1    if (abs(centerX - prop[iNewEnt*6]) < epsi &&%2"
-                         "%1        abs(centerY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                         "%1        abs(centerZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                         "%1        abs(radius - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                         "%1        abs(angleStart - prop[iNewEnt*6 + 4]) < epsi &&%2"
-                         "%1        abs(angleEnd - prop[iNewEnt*6 + 5]) < epsi )%2"
-                         "%1    {%2"
-                         "%3%1        break;%2"
-                         "%1    }%2"
-                         "%1}%2",
-                         assignments, prefix);
+                         "%3",
+                         MatchTail(CurrentIndent(),
+                                   {"centerX", "centerY", "centerZ", "radius", "angleStart", "angleEnd"}, assignments),
+                         prefix);
     case Shape::EllipseArc:
         // An ellipse arc uses only five slots: center, major radius and minor radius. Slot 5 is
         // not read.
@@ -257,16 +272,10 @@
                          "%1    kvellipsearc->GetCenter(&centerX, &centerY, &centerZ);%2"
                          "%1    kvellipsearc->get_MajorRadius(&majorRadius);%2"
                          "%1    kvellipsearc->get_MinorRadius(&minorRadius);%2"
-                         "%1    if (abs(centerX - prop[iNewEnt*6]) < epsi &&%2"
-                         "%1        abs(centerY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                         "%1        abs(centerZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                         "%1        abs(majorRadius - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                         "%1        abs(minorRadius - prop[iNewEnt*6 + 4]) < epsi )%2"
-                         "%1    {%2"
-                         "%3%1        break;%2"
-                         "%1    }%2"
-                         "%1}%2",
-                         assignments, prefix);
+                         "%3",
+                         MatchTail(CurrentIndent(),
+                                   {"centerX", "centerY", "centerZ", "majorRadius", "minorRadius", nullptr}, assignments),
+                         prefix);
     case Shape::PolyLine3D:
         // A 3D polyline matches on vertices 0 and 1. The success flags are not checked.
         return Statement("%4if (retObjType == kvPolyLine3DType)%2"
@@ -277,17 +286,8 @@
                          "%1    double firstX, firstY, firstZ, secondX, secondY, secondZ;%2"
                          "%1    kvpolyline3d->GetVertexCoordinate(0, &firstX, &firstY, &firstZ, &success);%2"
                          "%1    kvpolyline3d->GetVertexCoordinate(1, &secondX, &secondY, &secondZ, &success);%2"
-                         "%1    if (abs(firstX - prop[iNewEnt*6]) < epsi &&%2"
-                         "%1        abs(firstY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                         "%1        abs(firstZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                         "%1        abs(secondX - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                         "%1        abs(secondY - prop[iNewEnt*6 + 4]) < epsi &&%2"
-                         "%1        abs(secondZ - prop[iNewEnt*6 + 5]) < epsi )%2"
-                         "%1    {%2"
-                         "%3%1        break;%2"
-                         "%1    }%2"
-                         "%1}%2",
-                         assignments, prefix);
+                         "%3",
+                         MatchTail(CurrentIndent(), twoPointLocals, assignments), prefix);
     case Shape::Spline:
         // A spline matches on control points 0 and 1.
         return Statement("%4if (retObjType == kvSplineType)%2"
@@ -298,17 +298,8 @@
                          "%1    double firstX, firstY, firstZ, secondX, secondY, secondZ;%2"
                          "%1    kvspline->GetControlPointCoordinate(0, &firstX, &firstY, &firstZ, &success);%2"
                          "%1    kvspline->GetControlPointCoordinate(1, &secondX, &secondY, &secondZ, &success);%2"
-                         "%1    if (abs(firstX - prop[iNewEnt*6]) < epsi &&%2"
-                         "%1        abs(firstY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                         "%1        abs(firstZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                         "%1        abs(secondX - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                         "%1        abs(secondY - prop[iNewEnt*6 + 4]) < epsi &&%2"
-                         "%1        abs(secondZ - prop[iNewEnt*6 + 5]) < epsi )%2"
-                         "%1    {%2"
-                         "%3%1        break;%2"
-                         "%1    }%2"
-                         "%1}%2",
-                         assignments, prefix);
+                         "%3",
+                         MatchTail(CurrentIndent(), twoPointLocals, assignments), prefix);
     case Shape::PolyLine:
         // A 2D polyline compares only x and y, so slots 2 and 5 are skipped.
         return Statement("%4if (retObjType == kvPolyLineType)%2"
@@ -319,15 +310,10 @@
                          "%1    double firstX, firstY, secondX, secondY;%2"
                          "%1    kvpolyline->GetVertexCoordinate(0, &firstX, &firstY, &success);%2"
                          "%1    kvpolyline->GetVertexCoordinate(1, &secondX, &secondY, &success);%2"
-                         "%1    if (abs(firstX - prop[iNewEnt*6]) < epsi &&%2"
-                         "%1        abs(firstY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                         "%1        abs(secondX - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                         "%1        abs(secondY - prop[iNewEnt*6 + 4]) < epsi )%2"
-                         "%1    {%2"
-                         "%3%1        break;%2"
-                         "%1    }%2"
-                         "%1}%2",
-                         assignments, prefix);
+                         "%3",
+                         MatchTail(CurrentIndent(), {"firstX", "firstY", nullptr, "secondX", "secondY", nullptr},
+                                   assignments),
+                         prefix);
     }
     // A shape not handled by the switch yields no comparison.
     return {};
